The Inflate table tests check distance entries only at a few hand-picked slots, and in the general layout no match length is checked at all. A builder error in a single symbol, or in the choice between several sub-tables, could pass unnoticed.

Please cover the whole alphabet in both layouts. Each of the 30 distance symbols should read back with the right distance and bit count, for codes of up to 11 bits, including a code that needs several sub-tables. Each match length from 3 to 258 should decode correctly, with both short and 11-bit length codes. The existing checks must stay.

The distance checks in these tests work by picking a slot, computing its index by hand and comparing the raw bytes. In `CompactEntries`, for instance, the block around `idx` looks at distance symbol 5, whose reversed code is 0b11111, and expects info 0x15 there. This is a good way to pin the format, but it says little about the other symbols. Deflate has 30 distance symbols with up to 13 extra bits, so a wrong base for symbol 23 would go unnoticed by checks of this kind.

Match lengths are uneven in the same way. The compact layout has its `lengthEntries` list, which is compared slot by slot for symbols 257 to 285. The general layout has no counterpart, although it is the layout used whenever codes get long. I want one check per match length that holds whichever layout the builder chooses.

For distances I read the tables the way a decoder would and compare the result with the code definition. `readDistance` takes the upcoming stream bits, finds the slot in either layout, and returns the total number of bits and the distance. The expected side comes from `streamCodes`, which assigns canonical codes from the lengths alone, and from `kDistanceFirst`. The two sides share only the bit order, so a builder mistake cannot cancel itself out.

The obvious alternative is a long list of expected info bytes, as the compact length check does. I decide against it for the general layout, because there an entry may either keep its extra bits in the high nibble or have them merged into the code length and the value. A raw list would have to repeat that decision for each symbol. `readDistance` gives the same answer in both cases: a merged entry has a larger low nibble and no extra bits, and the sum and the distance come out equal.

Take the code where symbols 0 and 1 have 4 bits and the other 28 have 5. Symbol 5 gets the canonical code 00111, which is 28 once reversed. With its one extra bit set, the stream bits are 60. The correct reading is 6 bits and distance 8, since the first distance is 7. An unmerged entry gives 5 + 1 bits and 7 + 1, while a merged one gives 6 bits and 8 directly. Symbol 29 with all ones uses 18 bits and must give 24577 + 8191, which is 32768, the largest Deflate distance.

To visit the slots systematically I run 65536 streams per case, each of them an index times an odd constant. Because the multiplier is odd, the low 16 bits take each value exactly once, so a code of up to 11 bits is met in all its positions. The upper bits vary as well, so long extra-bit fields are not tied to the code bits. Simply repeating the low half in the upper half would have fixed the top extra bits of the longer codes.

Sub-tables need some care. A primary slot whose low nibble exceeds 10 is a link, and its 16-bit value is the position of the sub-table after the 1024 primary entries. I limit the read-back to codes of at most 11 bits, so that a sub-table has two entries and bit 10 chooses between them. For deeper sub-tables the order of the index bits matters, and I do not want to build an assumption about it into a helper. That limit is stated in the comments, both on `readDistance` and on the case's `dist` field.

One link is not enough to catch a builder that places sub-tables on top of each other. The case named "general, eight links" therefore uses lengths 1 to 6, then eight codes of 10 bits, then sixteen of 11 bits. The first six leave 1/64 of the code space, which is 32 codes of 11 bits; the 10-bit codes take 16 of these and the 11-bit codes take the other 16. The code is complete, and its sixteen longest codes pair up under eight primary slots. They also belong to symbols 14 to 29, which carry 6 to 13 extra bits.

For match lengths I go through `qorsInflate_8u` instead of the table bytes. The header describes it as the decoder for exactly this record, and its contract says that `*pMode` is 0 at the end of a block. Each block is one literal 'a', a match at distance 1 and the end-of-block code, so a correct table yields length + 1 bytes of 'a'. If the extra-bit count were wrong, the decoder would lose its place, and the output or the final mode would most likely differ.

As an example, length 3 with 5-bit codes gives the literal the code 0000, symbol 257 the code 00011 and symbol 256 the code 00010. Reversed and packed together with the one-bit distance code, the stream is 8576 in 15 bits. The expected output is four bytes of 'a'. For length 258 the search starts at the last entry of `kLengthFirst` and stops there, so it uses symbol 285 with no extra bits, and the output is 259 bytes. Length 257 falls to the entry before it, with first length 227 and extra value 30.

The same lengths run with codes of 5 and of 11 bits. In the second form the literals 0 to 5 take the lengths 1 to 6, and 'a' with 10 bits and the 30 other symbols with 11 bits fill the remainder. In the general layout this moves the length symbols behind links. A distance chain up to 11 bits forces that layout, while a chain of two one-bit codes keeps the compact one; I assert `tableKind` in both tests, so a case cannot silently exercise the wrong layout.

The chain of distance lengths is needed again for the new cases, and three tests currently build it with their own loops. I give it one function, `distChain`, beside the other helpers. For 12 it returns 1 to 12 and a second 12, the same thirteen lengths that `longDist` holds now. For 0 it must return an empty vector, because `LayoutFollowsTheLongestCodes` has a row with `distMax` 0 and today skips the loop in that case.

The local `rev5` lambda has the same problem: it reverses only 5 bits, and the canonical codes need any width up to 15. `reversed` takes the width as an argument and replaces it. The values stay the same; for example, 30 still becomes 15 and 31 stays 31. The expected constants in that test do not change, so its checks are exactly as strict as before.

On cost, the distance test does 65536 streams for six cases with a linear search over at most 30 symbols, which is around ten million cheap comparisons. The length test decodes 256 short blocks for four cases. Inside the distance loop I use `ASSERT_EQ`, so that a broken table stops at the first wrong stream and reports its value, rather than printing thousands of failures.

@@ -32,6 +32,59 @@
     for (uint16_t i = 0; i < last; ++i) l[i] = static_cast<uint16_t>(i + 1);
     l[256] = last;
     return l;
+}
+
+// Distance lengths 1, 2, ..., last, last on symbols 0, 1, ...: a complete
+// code, or no code at all for last = 0.
+std::vector<uint16_t> distChain(uint16_t last) {
+    std::vector<uint16_t> d;
+    for (uint16_t i = 1; i <= last; ++i) d.push_back(i);
+    if (last > 0) d.push_back(last);
+    return d;
+}
+
+// The first distance of every distance symbol and the first length of the
+// length symbols 257..285.
+constexpr uint16_t kDistanceFirst[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                         193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr uint16_t kLengthFirst[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+
+uint32_t reversed(uint32_t code, uint32_t bits) {
+    uint32_t r = 0;
+    for (uint32_t i = 0; i < bits; ++i) r |= ((code >> i) & 1u) << (bits - 1 - i);
+    return r;
+}
+
+// The canonical code of every symbol, first bit in bit 0 as in the stream.
+std::vector<uint32_t> streamCodes(const std::vector<uint16_t>& lengths) {
+    std::vector<uint32_t> codes(lengths.size(), 0);
+    uint32_t next = 0;
+    for (uint32_t len = 1; len <= 15; ++len, next <<= 1) {
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == len) codes[s] = reversed(next++, len);
+        }
+    }
+    return codes;
+}
+
+struct DistanceRead {
+    uint32_t bits;  // code and extra bits together
+    uint32_t distance;
+};
+
+// Looks up the distance at the start of `stream` in either layout. Codes have
+// at most 11 bits here, so a sub-table has two entries and bit 10 selects one.
+DistanceRead readDistance(const QorInflateState& st, uint32_t stream) {
+    const bool compact = st.tableKind == 2;
+    const size_t infoAt = compact ? size_t{2} << st.litMaxLength : kDistInfo;
+    const size_t valueAt = compact ? infoAt + 1024 : kDistValue;
+    size_t slot = stream & (compact ? (1u << st.distMaxLength) - 1 : 1023u);
+    if (!compact && (st.tables[infoAt + slot] & 15) > 10) {
+        slot = 1024 + u16At(st, valueAt + 2 * slot) + ((stream >> 10) & 1);
+    }
+    const uint32_t codeBits = st.tables[infoAt + slot] & 15, extra = st.tables[infoAt + slot] >> 4;
+    return {codeBits + extra, u16At(st, valueAt + 2 * slot) + ((stream >> codeBits) & ((1u << extra) - 1))};
 }
 
 TEST(InflateTables, ArgumentChecks) {
@@ -97,9 +150,7 @@
         std::vector<uint16_t> dist;
         uint32_t kind;
     };
-    std::vector<uint16_t> longDist;
-    for (uint16_t i = 1; i <= 12; ++i) longDist.push_back(i);
-    longDist.push_back(12);
+    const auto longDist = distChain(12);
     const Case cases[] = {
         {"compact, one literal/length code, no distances", 1, {}, 2},
         {"compact, one distance code", 9, {1}, 2},
@@ -153,11 +204,7 @@
     for (const auto& c : cases) {
         auto lit = c.litMax == 1 ? std::vector<uint16_t>(257, 0) : chainCode(c.litMax);
         if (c.litMax == 1) lit[256] = 1;
-        std::vector<uint16_t> dist;
-        if (c.distMax > 0) {
-            for (uint16_t i = 0; i < c.distMax; ++i) dist.push_back(static_cast<uint16_t>(i + 1));
-            dist.push_back(c.distMax);
-        }
+        const auto dist = distChain(c.distMax);
         QorInflateState st{};
         st.resumeState = 77;
         int marker = 0;
@@ -219,18 +266,15 @@
         QorInflateState st{};
         ASSERT_EQ(qorsInflateBuildHuffTable(all.data(), 288, 6, &st), qorStatusOk);
         ASSERT_EQ(st.tableKind, 2u);
-        auto rev5 = [](uint32_t c) {
-            uint32_t r = 0;
-            for (int i = 0; i < 5; ++i) r |= ((c >> i) & 1u) << (4 - i);
-            return r;
-        };
-        EXPECT_EQ(u16At(st, 2 * rev5(0)), 0x00F5);
-        for (int s = 257; s <= 285; ++s) EXPECT_EQ(u16At(st, 2 * rev5(s - 256)), lengthEntries[s - 257] | 5) << s;
-        EXPECT_EQ(u16At(st, 2 * rev5(30)), 0x0075);
-        EXPECT_EQ(u16At(st, 2 * rev5(31)), 0x0075);
+        EXPECT_EQ(u16At(st, 2 * reversed(0, 5)), 0x00F5);
+        for (int s = 257; s <= 285; ++s) {
+            EXPECT_EQ(u16At(st, 2 * reversed(s - 256, 5)), lengthEntries[s - 257] | 5) << s;
+        }
+        EXPECT_EQ(u16At(st, 2 * reversed(30, 5)), 0x0075);
+        EXPECT_EQ(u16At(st, 2 * reversed(31, 5)), 0x0075);
         // Distance 5 (code 11111, 5 bits, one extra bit, base 7): info 0x15.
         const size_t infoAt = 2 * 32, baseAt = infoAt + 1024;
-        const uint32_t idx = rev5(0b11111);
+        const uint32_t idx = reversed(0b11111, 5);
         EXPECT_EQ(st.tables[infoAt + idx], 0x15);
         EXPECT_EQ(u16At(st, baseAt + 2 * idx), 7);
         // Distance 0 (code 0, 1 bit): every even index.
@@ -246,10 +290,7 @@
     // one link at primary index 1023 to a 32-entry sub-table.
     auto lit = chainCode(15);
     // Distance: 11 codes of lengths 1..10, 11, 11: one 2-entry sub-table.
-    std::vector<uint16_t> dist;
-    for (uint16_t i = 1; i <= 10; ++i) dist.push_back(i);
-    dist.push_back(11);
-    dist.push_back(11);
+    const auto dist = distChain(11);
     const auto all = withDistances(lit, dist);
     QorInflateState st{};
     ASSERT_EQ(qorsInflateBuildHuffTable(all.data(), 257, 12, &st), qorStatusOk);
@@ -293,4 +334,89 @@
     EXPECT_EQ(u16At(st, kDistValue + 2 * (dsub + 1)), 49);
 }
 
+TEST(InflateTables, DistanceCodesReadBackInBothLayouts) {
+    struct Case {
+        const char* name;
+        uint16_t litLongest;
+        std::vector<uint16_t> dist;  // complete, no length 0, at most 11 bits
+        uint32_t kind;
+    };
+    std::vector<uint16_t> shortCodes(30, 5);
+    shortCodes[0] = shortCodes[1] = 4;
+    // The sixteen 11-bit codes share eight 10-bit prefixes.
+    std::vector<uint16_t> manyLinks = {1, 2, 3, 4, 5, 6};
+    manyLinks.resize(14, 10);
+    manyLinks.resize(30, 11);
+    const Case cases[] = {
+        {"compact, all symbols", 9, shortCodes, 2},     {"compact, up to 10 bits", 9, distChain(10), 2},
+        {"general, all symbols", 12, shortCodes, 1},    {"general, up to 10 bits", 12, distChain(10), 1},
+        {"general, one link", 9, distChain(11), 1},     {"general, eight links", 9, manyLinks, 1},
+    };
+    for (const auto& c : cases) {
+        const auto all = withDistances(chainCode(c.litLongest), c.dist);
+        QorInflateState st{};
+        ASSERT_EQ(qorsInflateBuildHuffTable(all.data(), 257, static_cast<uint32_t>(c.dist.size()), &st), qorStatusOk)
+            << c.name;
+        ASSERT_EQ(st.tableKind, c.kind) << c.name;
+        const auto codes = streamCodes(c.dist);
+        for (uint32_t x = 0; x < 65536; ++x) {
+            // The multiplier is odd: the low 16 bits take every value once.
+            const uint32_t stream = x * 0x9E3779B1u;
+            size_t s = 0;
+            while (s < codes.size() && (stream & ((1u << c.dist[s]) - 1)) != codes[s]) ++s;
+            ASSERT_LT(s, codes.size()) << c.name << " " << stream;
+            const uint32_t extra = s < 2 ? 0 : static_cast<uint32_t>(s / 2 - 1);
+            const DistanceRead got = readDistance(st, stream);
+            ASSERT_EQ(got.bits, c.dist[s] + extra) << c.name << " " << stream;
+            ASSERT_EQ(got.distance, kDistanceFirst[s] + ((stream >> c.dist[s]) & ((1u << extra) - 1)))
+                << c.name << " " << stream;
+        }
+    }
+}
+
+// One block per match length: the literal 'a', the match at distance 1, end of
+// block. The length symbols have 5 bits, or 11 and so sub-tables when general.
+TEST(InflateTables, MatchLengthsDecodeInBothLayouts) {
+    struct Case {
+        uint16_t codeBits, distLongest;
+        uint32_t kind;
+    } cases[] = {{5, 1, 2}, {11, 1, 2}, {5, 11, 1}, {11, 11, 1}};
+    for (const auto& c : cases) {
+        std::vector<uint16_t> lit(286, 0);
+        for (uint16_t i = 1; i + 5 <= c.codeBits; ++i) lit[i - 1] = i;
+        lit['a'] = static_cast<uint16_t>(c.codeBits - 1);
+        for (size_t s = 256; s < 286; ++s) lit[s] = c.codeBits;
+        const auto dist = distChain(c.distLongest);
+        const auto all = withDistances(lit, dist);
+        QorInflateState st{};
+        ASSERT_EQ(qorsInflateBuildHuffTable(all.data(), 286, static_cast<uint32_t>(dist.size()), &st), qorStatusOk);
+        ASSERT_EQ(st.tableKind, c.kind) << c.codeBits << "/" << c.distLongest;
+        const auto codes = streamCodes(lit);
+        for (uint32_t length = 3; length <= 258; ++length) {
+            size_t k = 28;
+            while (kLengthFirst[k] > length) --k;
+            uint64_t stream = 0;
+            uint32_t used = 0;
+            auto put = [&](uint64_t value, uint32_t bits) {
+                stream |= value << used;
+                used += bits;
+            };
+            put(codes['a'], lit['a']);
+            put(codes[257 + k], c.codeBits);
+            put(length - kLengthFirst[k], k < 8 || k == 28 ? 0 : static_cast<uint32_t>(k / 4 - 1));
+            put(0, 1);  // distance symbol 0
+            put(codes[256], c.codeBits);
+            uint8_t out[300] = {};
+            const uint8_t* src = reinterpret_cast<const uint8_t*>(&stream);
+            uint8_t* dst = out;
+            uint32_t srcLen = sizeof stream, bits = 0, count = 0, dstLen = sizeof out, mode = 0;
+            ASSERT_EQ(qorsInflate_8u(&src, &srcLen, &bits, &count, 0, &dst, &dstLen, 0, &mode, &st), qorStatusOk)
+                << c.codeBits << "/" << c.distLongest << " " << length;
+            EXPECT_EQ(mode, 0u) << c.codeBits << "/" << c.distLongest << " " << length;
+            EXPECT_EQ(std::vector<uint8_t>(out, dst), std::vector<uint8_t>(length + 1, 'a'))
+                << c.codeBits << "/" << c.distLongest << " " << length;
+        }
+    }
+}
+
 }  // namespace
